The tree view benchmark reports what it costs to open a node of 100,000 children, but gives no figure for closing it. Users close big folders as often as they open them, so a slowdown there would go unnoticed. Report the closing time too, for the record, without a goal.

The benchmark registers ExpandFirst, ExpandAgain, ScrollPage and ScrollPageAndPaint, and PrintGoals reports these as two ways of opening the node and two ways of scrolling. Closing the node is missing both from the registrations and from the printed table. If TTreeNode::Collapse or the row rebuild after it became slow, no figure here would show it directly.

I add a separate benchmark, CollapseOpened, because folding the close into ExpandAgain would change what that figure means and make it incomparable with earlier runs. Each iteration expands the node and calls RowCount with the timer paused, then times Collapse(false) followed by RowCount. The second RowCount belongs inside the timed part because the view probably rebuilds its rows on demand, so timing Collapse alone could miss that work. The first RowCount makes sure that the rows of the open node exist before the clock starts.

The iteration count needs care. Closing leaves only the root row, so it is probably much cheaper than the untimed expand that precedes it. Google Benchmark picks its iteration count from the timed part alone, so with a cheap close it could run a very large number of expensive expands. I therefore fix the count at 100, as ExpandFirst already does with 5. The fixed count becomes part of the benchmark's name, so the lookup has to use "CollapseOpened/iterations:100", just as the existing one uses "ExpandFirst/iterations:5". I choose microseconds for the unit, and the registration and the "us" label have to agree.

Today the table goes from "open 100,000 children again" straight to "scroll a page and paint". With the change, "close 100,000 children" stands between them, in us and with NoGoal(), so it cannot fail a goal. Within one iteration, RowCount covers the root and its 100,000 children before the close and 1 row after it. The comment at the top of the file lists the recorded figures, so it has to name closing as well. A run should confirm that the new line shows a real time, which proves that the looked-up name matches the registered one.

@@ -2,8 +2,8 @@
 // it is held to:
 //   scrolling a page (the top row a page further, the bars in step)  under 1 ms
 // and, for the record: opening the node the first time (every text
-// measured once), opening it again (widths known), and a scroll by a
-// page followed by the paint of the view.
+// measured once), opening it again (widths known), closing it, and a
+// scroll by a page followed by the paint of the view.
 // The tree sits on a form of the headless host and paints into the form's
 // back buffer, as it does on screen.
 #include <benchmark/benchmark.h>
@@ -71,6 +71,19 @@
   }
 }
 
+// Closing it: from all the rows back to the root's alone.
+void CollapseOpened(benchmark::State& st) {
+  TTreeFixture f;
+  for (auto _ : st) {
+    st.PauseTiming();
+    f.Root->Expand(false);
+    f.Tree->RowCount();
+    st.ResumeTiming();
+    f.Root->Collapse(false);
+    benchmark::DoNotOptimize(f.Tree->RowCount());
+  }
+}
+
 // A page down as the bar's track does it (wrapping at the end), the bars
 // brought in step.
 void ScrollPage(benchmark::State& st) {
@@ -101,6 +114,8 @@
 
 BENCHMARK(ExpandFirst)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(ExpandAgain)->Unit(benchmark::kMillisecond);
+// A fixed count: the untimed opening costs far more than the closing may.
+BENCHMARK(CollapseOpened)->Unit(benchmark::kMicrosecond)->Iterations(100);
 BENCHMARK(ScrollPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ScrollPageAndPaint)->Unit(benchmark::kMicrosecond);
 
@@ -111,6 +126,8 @@
   ReportFigure({"open 100,000 children, first time", at("ExpandFirst/iterations:5"), "ms", "", -1,
                 NoGoal()});
   ReportFigure({"open 100,000 children again", at("ExpandAgain"), "ms", "", -1, NoGoal()});
+  ReportFigure({"close 100,000 children", at("CollapseOpened/iterations:100"), "us", "", -1,
+                NoGoal()});
   ReportFigure({"scroll a page and paint", at("ScrollPageAndPaint"), "us", "", -1, NoGoal()});
 }
 
